The four network benchmarks over 1R to 10M and the set-up benchmark are meant to time the same searches, but each spells out its own series, part count, bounds and result count. An edit to one side can silently leave the set-up time describing a search that no other benchmark runs. State these choices once for both, keeping benchmark names, arguments and measured searches unchanged.

The four target benchmarks from `BM_NetworkE24FourPartsTop3` to `BM_NetworkE192FourParts` each call `Query` with the bounds 1.0 and 1e7 and a top count of 3. Only the series, the part count and the number of targets differ. `BM_NetworkSetUp` repeats the same bounds and top count in its own call, and it lists the same four pairs of series and part count in a local table of an unnamed struct. Its comment then lists those pairs a third time. A set-up time is useful next to the search time of the same query, yet nothing ties the two together. If someone raised the part count in `BM_NetworkE96ThreeParts`, the set-up run with argument 1 would go on building the tables for 3 parts.

I give each pair a name through a small `PartChoice` struct and four constants, and I let one helper, `FullRangeQuery`, supply the bounds and the top count. The search benchmarks and the set-up benchmark then take their query from the same constant. `Query` itself stays, because the benchmark from ten ohms to one megohm probably still needs to pass its own bounds. Default arguments on `Query` would hide the range, but they would leave the pairs duplicated. A shared array indexed by number would remove the duplication too, but `choices[2]` inside a search benchmark says less than `e192ThreeParts`.

I also consider folding the four functions into one parameterised benchmark with `BENCHMARK_CAPTURE`. That would save more lines, but it builds each name from the function and a case name, so the existing names would change. Anyone who filters by name or compares with saved output would notice, so the functions and their registrations stay as they are. The 30 targets for `BM_NetworkE192FourParts` and the 300 for the other three also stay at the call sites, since they belong to the timing loop and not to the query.

The order of the entries in the set-up benchmark matters, because `DenseRange(0, 3)` selects them by index. With argument 3, the present table gives `PartOrigin::E192` and 4, so the call is `Query(PartOrigin::E192, 1.0, 1e7, 4, 3)`. Afterwards, argument 3 selects `e192FourParts`, and `FullRangeQuery` makes the same call with the same five values. Likewise, `BM_NetworkE96ThreeParts` passes `PartOrigin::E96`, 1.0, 1e7, 3 and 3 both before and after. The comment above the set-up benchmark no longer needs to restate the pairs, since the named constants stand directly below it, but the warning about the peak memory counter has to remain.

This is benchmark code, so I would add no unit test. What should be checked is that the program compiles, that the listed benchmark names are the same as before, and that `BM_NetworkSetUp` still runs with arguments 0 to 3 in the order E24 with 4 parts, E96 with 3, E192 with 3 and E192 with 4. The timed loops make the same library calls as before, so I expect no shift in the figures beyond ordinary noise.

@@ -22,6 +22,20 @@
 NetworkQuery Query(PartOrigin series, double min, double max, int maxParts, int top) {
   return NetworkQuery(
       {SeriesParts({&series, 1}, {min, max, {}}), maxParts, top, Ranking::Error, std::nullopt});
+}
+
+// The searches timed over 1R to 10M, named once so that their set-up is timed for the same ones.
+struct PartChoice {
+  PartOrigin series;
+  int maxParts;
+};
+constexpr PartChoice e24FourParts{PartOrigin::E24, 4};
+constexpr PartChoice e96ThreeParts{PartOrigin::E96, 3};
+constexpr PartChoice e192ThreeParts{PartOrigin::E192, 3};
+constexpr PartChoice e192FourParts{PartOrigin::E192, 4};
+
+NetworkQuery FullRangeQuery(const PartChoice& choice) {
+  return Query(choice.series, 1.0, 1e7, choice.maxParts, 3);
 }
 
 double ThreadCpuMicroseconds() {
@@ -57,36 +71,32 @@
 BENCHMARK(BM_NetworkE24TenOhmsToOneMegohmTop1)->Unit(benchmark::kMicrosecond);
 
 void BM_NetworkE24FourPartsTop3(benchmark::State& run) {
-  RunTargets(run, Query(PartOrigin::E24, 1.0, 1e7, 4, 3), 300);
+  RunTargets(run, FullRangeQuery(e24FourParts), 300);
 }
 BENCHMARK(BM_NetworkE24FourPartsTop3)->Unit(benchmark::kMicrosecond);
 
 void BM_NetworkE96ThreeParts(benchmark::State& run) {
-  RunTargets(run, Query(PartOrigin::E96, 1.0, 1e7, 3, 3), 300);
+  RunTargets(run, FullRangeQuery(e96ThreeParts), 300);
 }
 BENCHMARK(BM_NetworkE96ThreeParts)->Unit(benchmark::kMicrosecond);
 
 void BM_NetworkE192ThreeParts(benchmark::State& run) {
-  RunTargets(run, Query(PartOrigin::E192, 1.0, 1e7, 3, 3), 300);
+  RunTargets(run, FullRangeQuery(e192ThreeParts), 300);
 }
 BENCHMARK(BM_NetworkE192ThreeParts)->Unit(benchmark::kMicrosecond);
 
 void BM_NetworkE192FourParts(benchmark::State& run) {
-  RunTargets(run, Query(PartOrigin::E192, 1.0, 1e7, 4, 3), 30);
+  RunTargets(run, FullRangeQuery(e192FourParts), 30);
 }
 BENCHMARK(BM_NetworkE192FourParts)->Unit(benchmark::kMillisecond);
 
-// Argument: 0 E24 with 4 parts, 1 E96 with 3, 2 E192 with 3, 3 E192 with 4; over 1R to 10M. The
-// peak resident memory counter holds for the process, so read it from a run of this one alone.
+// Argument: an index into `choices`. The peak resident memory counter holds for the process, so
+// read it from a run of this one alone.
 void BM_NetworkSetUp(benchmark::State& run) {
-  const struct {
-    PartOrigin series;
-    int maxParts;
-  } sets[] = {
-      {PartOrigin::E24, 4}, {PartOrigin::E96, 3}, {PartOrigin::E192, 3}, {PartOrigin::E192, 4}};
-  const auto& set = sets[run.range(0)];
+  constexpr PartChoice choices[] = {e24FourParts, e96ThreeParts, e192ThreeParts, e192FourParts};
+  const PartChoice& choice = choices[run.range(0)];
   for (auto _ : run) {
-    NetworkQuery query = Query(set.series, 1.0, 1e7, set.maxParts, 3);
+    NetworkQuery query = FullRangeQuery(choice);
     benchmark::DoNotOptimize(query.Parts().data());
   }
   rusage usage{};
